The facts about each plane coding in this benchmark are spread out. The root attributes are assigned inside the switch that builds the planes, while the display name and the peer run sit in two parallel arrays in the reporter. A comment has to warn that those arrays and the enum must keep the same order, and a slip would label one coding's time with another's name. Please keep each coding's name, root attributes and peer together in a single place, and separate coding a plane from wrapping it into a file. The generated files, run names and printed table must stay as they are.

A plane coding is described in three places here. `TCoding` gives it a number, the switch in `MakeCase` gives it a plane and a `root` string, and `PrintTable` gives it a peer through `kPeers` and a label through `kNames`. The only thing that connects the reporter's arrays to the enum is position. The comment above the enum says so itself: the order is that of `kPeers` and `kNames`, and changing one means changing the others.

That rule is fragile because a mistake produces no error. Suppose someone swaps `cdRaw` and `cdJpeg` in the enum and forgets the reporter. `BM_TeskLoad/1` then loads the JPEG file, but the table still prints it as "raw rows" and divides the rate of `BM_Memcpy` by its rate. The program compiles and runs, and the table shows a plausible number under the wrong heading. For a program whose purpose is a ratio against the right peer, that is the worst kind of mistake.

`MakeCase` also does two jobs. It codes the picture in one of four ways, and it wraps the result in an XML header and plane records. Because both the plane and the attributes come out of the switch, each case ends with an assignment to `c.Plane`, an assignment to `root` and a `break`. The attributes are constant text for each coding, so they are data and do not need a branch.

I put the constant facts into one array, `kCodings`, indexed by `TCoding`, where each row holds the name, the root attributes and the peer's run name. `MakeCase` takes the attributes from it, and `PrintTable` takes the label and the peer. The load's own run name needs no column: it is "BM_TeskLoad/" followed by the row's index, because the enum value is the benchmark argument. This removes the four hand-numbered load names.

What remains of the switch becomes `StoredPlane`, which takes the coding and the rows and returns the plane from each case. The JPEG case still copies the bytes out of the memory stream, since that stream ends with its block. The function closes with an empty return after the switch, so that it is well formed for a value outside the enum. I leave out a `default` label, so a compiler with switch warnings enabled can still point at a coding that has no case. For such a value the present switch also leaves the plane empty.

I considered merging only `kPeers` and `kNames` into one array inside the reporter. That would be a smaller change, but the enum and the attributes would still be tied to that array by position from a distance. I also considered putting a function pointer for the coder into each row, which would remove the switch entirely. The JPEG case needs a bitmap, a row copy and a stream, so it would need a function of its own, and four small functions plus pointers are harder to read than one switch.

The arrangement has a cost that I accept. The JPEG quality 80 passed to `WriteJpeg` and the `CompLevel="80"` attribute used to sit a few lines apart, and they now live in different functions. The same holds for the 32 x 32 blocks given to `BlocksBody` and the `BlockWidth` and `BlockHeight` attributes. The comment on the `Root` member therefore says that `StoredPlane` codes the plane to match. The digits in "BM_Inflate/0" and "BM_Inflate/3" also still repeat enum values, and the comment on `Peer` says that such a number is the coding's own.

Two inputs show that the results do not move. For `cdJpeg`, which is 2, the present lines set `root` to `CompType="2" CompLevel="80"`, and the reporter pairs "BM_TeskLoad/2" with "BM_JpegDecode" under the label "JPEG". Row 2 of `kCodings` holds the same three strings, and the index gives the same load name. For `cdRaw`, a load rate of 276,480,000 bytes per second and a memcpy rate of 331,776,000 print "raw rows", 10.00 ms, 1.20 and "Memcpy" both before and after, because the arithmetic and the formatting are untouched.

The pairs that drop out stay the same as well. `Rate` returns an empty optional for a name that was not recorded, and the loop still skips a row when either side is missing. A filtered run therefore leaves out exactly the lines it leaves out today. The attribute text is still joined with `Count="1" ` in front. The table gives a `const char*`, so the left operand has to become a `std::string` for the concatenation to compile.

A check should compare the `File` and `Plane` bytes of the four cases before and after, since the picture comes from a fixed seed and the coders should be deterministic. It should also run the program once in full and once with a filter that drops one peer, and confirm the same labels, peers and order in the ratio table. A fifth coding would still need its own argument where the load benchmark is registered, which is probably a list written out by hand.

@@ -70,30 +70,35 @@
   return rows;
 }
 
-// The values are the benchmark arguments and so part of the run names, and their order is that of
-// kPeers and kNames in the reporter. Changing one means changing the others.
+// The values are the benchmark arguments and so part of the run names, and they index kCodings.
 enum TCoding { cdZlib, cdRaw, cdJpeg, cdBlocks };
+
+struct TCodingInfo {
+  const char* Name;  // its label in the table of ratios
+  const char* Root;  // its attributes of the Frames element; StoredPlane codes the plane to match
+  const char* Peer;  // the run its load is measured against; a number in it is the coding's own
+};
+
+// One row per TCoding, in the order of its values.
+constexpr TCodingInfo kCodings[] = {
+    {"zlib rows", "CompType=\"0\" BlockWidth=\"0\"", "BM_Inflate/0"},
+    {"raw rows", "CompType=\"1\" BlockWidth=\"0\"", "BM_Memcpy"},
+    {"JPEG", "CompType=\"2\" CompLevel=\"80\"", "BM_JpegDecode"},
+    {"zlib blocks", "CompType=\"0\" BlockWidth=\"32\" BlockHeight=\"32\"", "BM_Inflate/3"},
+};
 
 struct TCase {
   TBytes File;   // the layered image
   TBytes Plane;  // its pixel plane as stored
 };
 
-// The plane is kept before it is wrapped into the file, so a peer can work on the bare stream with
-// no header or XML to skip.
-TCase MakeCase(TCoding coding) {
-  const orvi::test::TPlaneRows rows = Picture();
-  TCase c;
-  std::string root;
+// The picture's pixel plane as the coding stores it.
+TBytes StoredPlane(TCoding coding, const orvi::test::TPlaneRows& rows) {
   switch (coding) {
     case cdZlib:
-      c.Plane = orvi::test::Zlib(orvi::test::RowsBody(rows));
-      root = "CompType=\"0\" BlockWidth=\"0\"";
-      break;
+      return orvi::test::Zlib(orvi::test::RowsBody(rows));
     case cdRaw:
-      c.Plane = orvi::test::RowsBody(rows);
-      root = "CompType=\"1\" BlockWidth=\"0\"";
-      break;
+      return orvi::test::RowsBody(rows);
     case cdJpeg: {
       orvi::TDIB dib;
       dib.SetSize(kW, kH, 24);
@@ -104,22 +109,26 @@
       orvi::TMemoryStream jpeg;
       orvi::WriteJpeg(jpeg, dib, 80);
       // The bytes are copied out because the stream ends with this block.
-      c.Plane = TBytes(jpeg.Memory(), jpeg.Memory() + jpeg.GetSize());
-      root = "CompType=\"2\" CompLevel=\"80\"";
-      break;
+      return TBytes(jpeg.Memory(), jpeg.Memory() + jpeg.GetSize());
     }
     case cdBlocks:
-      c.Plane = orvi::test::Zlib(orvi::test::BlocksBody(rows, kW, 24, 32, 32));
-      root = "CompType=\"0\" BlockWidth=\"32\" BlockHeight=\"32\"";
-      break;
-  }
+      return orvi::test::Zlib(orvi::test::BlocksBody(rows, kW, 24, 32, 32));
+  }
+  return {};
+}
+
+// The plane is kept before it is wrapped into the file, so a peer can work on the bare stream with
+// no header or XML to skip.
+TCase MakeCase(TCoding coding) {
+  TCase c;
+  c.Plane = StoredPlane(coding, Picture());
   TBytes planes;
   orvi::test::PutPlane(planes, c.Plane);
   orvi::test::PutPlane(planes, {});
   const std::string xml =
       orvi::test::XmlDeclaration() +
       orvi::test::XmlElement(
-          "Frames", "Count=\"1\" " + root,
+          "Frames", std::string("Count=\"1\" ") + kCodings[coding].Root,
           orvi::test::XmlElement(
               "Frame", "",
               orvi::test::XmlElement("Layers",
@@ -229,23 +238,18 @@
 
  protected:
   void PrintTable(std::ostream& out) override {
-    static const std::pair<const char*, const char*> kPeers[] = {
-        {"BM_TeskLoad/0", "BM_Inflate/0"},
-        {"BM_TeskLoad/1", "BM_Memcpy"},
-        {"BM_TeskLoad/2", "BM_JpegDecode"},
-        {"BM_TeskLoad/3", "BM_Inflate/3"},
-    };
-    static const char* const kNames[] = {"zlib rows", "raw rows", "JPEG", "zlib blocks"};
     out << "\n1280 x 720 x 24 load: milliseconds, and time as a multiple of the peer's\n";
-    for (std::size_t i = 0; i < std::size(kPeers); ++i) {
-      const std::optional<double> mine = Rate(kPeers[i].first), theirs = Rate(kPeers[i].second);
+    for (std::size_t i = 0; i < std::size(kCodings); ++i) {
+      const TCodingInfo& coding = kCodings[i];
+      const std::optional<double> mine = Rate("BM_TeskLoad/" + std::to_string(i));
+      const std::optional<double> theirs = Rate(coding.Peer);
       // A pair is left out when either run was filtered away.
       if (!mine || !theirs) continue;
       // At 276,480,000 bytes per second the load takes 10.00 ms; a peer at 331,776,000 makes the
       // multiple 1.20. The peer's name is shown without its BM_ prefix.
-      out << std::left << std::setw(14) << kNames[i] << std::right << std::fixed
+      out << std::left << std::setw(14) << coding.Name << std::right << std::fixed
           << std::setprecision(2) << std::setw(8) << 1000.0 * kPixelBytes / *mine << " ms"
-          << std::setw(8) << *theirs / *mine << " " << std::string(kPeers[i].second).substr(3)
+          << std::setw(8) << *theirs / *mine << " " << std::string(coding.Peer).substr(3)
           << "\n";
     }
   }
